The motion gate's state machine is hard to follow and risky to extend. `transition` mixes the rules for leaving a state with the mutations that carry out the change. What a state shows is spelled out in the `output` switch, and the clear click works out again, by its own condition, whether the overlay is up.

Rework this so that the rules for leaving a state can be read without the side effects, each state's fixed output is described once, and the click relies on the same visibility that the caller receives. Transitions, outputs, events and raw state names must stay exactly as they are.

The gate has six states, and the knowledge about them is spread over several places. `rawValue` has a switch for the names, `allStates` is a second list of the same states, `output` has a switch for what each one shows, and `transition` has the largest switch. In addition, the click code in `step` computes `mayClick` from `state_` and `resumingFromCover_`. Anyone who adds or changes a state has to visit all of them.

The real difficulty is `transition`. Each of its cases mixes up to three things: moving the sheet for this sample, deciding whether to leave the state, and changing the fields that go with leaving. In the settling case, `settle` runs first, then a comparison of `v` with `Tuning::stillVelocity` may write `state_` and `displayAngle_`, and a nested condition picks between `enterClearing` and a bare assignment of `GateState::cover`. To answer the plain question of when settling ends, I have to read past all the writes.

The decisions do not need those writes. Neither the folding nor the settling case reads `displayAngle_` or `spring_` when it chooses what comes next. The choices depend on the current state, the input, the still band, the travel flag, the fold-start prediction and two elapsed times. So the decision can be a free function that takes these values and returns the next `GateState`, and it needs no access to the gate's private fields.

I considered returning a separate kind of action instead of a state, because some targets are entered in more than one way. Arming is entered either fresh from idle or as a resumption from the cover, and folding is entered from arming, clearing or settling. The pair of old state and new state already tells these apart, however. `resuming` is true exactly when the old state is `cover`, and the spring keeps its motion exactly when the old state is `settling`. A second enumeration would only repeat that pair.

None of the present cases re-enters its own state, so a result equal to the current state can safely mean that nothing happens. `transition` then has three steps: collect what is known about the lid, move the sheet according to the state it is in, and perform the entry work if the state changes. Moving the sheet comes before the entry work, as it does now. That order matters on the sample where settling becomes a cover, because the spring still takes its step on that sample.

The fold-start prediction stays in `startsFold`. As I know the program, the effect controller asks `wouldStartFold` before a step in order to sort out capture permission, so the prediction and the transition must never disagree. I therefore pass the result of `startsFold(input)` into the decision and do not write its conditions a second time. It is evaluated before the sheet moves and before `state_` changes, just as `starts` is today.

For the outputs, a small constant table fits better than a switch. Capture, visibility, frozen content and sensor rate are fixed facts for a state, and the raw name is one as well. Two things are not fixed. Arming keeps the cover's frozen sheet up when it resumes from a cover, and clearing has an opacity that depends on time. Both remain explicit code in `output`, because putting them into the table would need flags that only one row uses.

The click condition then becomes simpler. Today `mayClick` is true in every state except idle and an arming that does not resume from a cover. That is precisely the set for which `output` sets `overlayVisible`. Since `step` already holds the result of `output(now)` at that point, it can test `result.overlayVisible` directly. The rule that a fold which has not shown itself must not click then follows from what the caller is told.

Take a gate in settling with the lid at 60 degrees, a clear angle of 100, the veil as cover mode, zero velocity and a lid that counts as at rest. At present `settle` runs, the test for moving off fails because the speed is zero, `atRest` holds, and 60 lies below the clear angle and above `coverMinAngle`, so `state_` becomes `cover`. Under the new code `settle` runs in the same way, the decision passes the same tests in the same order and returns `GateState::cover`, and the entry switch assigns it. If the cover mode is `off`, both versions call `enterClearing`.

For the output, take arming with `resumingFromCover_` set. The present switch gives capture on, the active sensor rate, a visible overlay, opacity 1 and frozen content. In the new code the arming row supplies capture and the active rate, and the resumption adds visibility and the frozen flag, from which opacity 1 follows. Without the resumption, a display angle that goes from 99 to 101 across a clear angle of 100 gives no click in either version: today `mayClick` is false, and afterwards the overlay is not visible.

I keep the comparisons in their present form and do not tidy them. In settling, the test stays `a >= clear`, or cover off, or `a < Tuning::coverMinAngle`, leading to clearing. The inverted form looks equivalent, but it would answer differently for a clear angle that is not a number, and this work must not change any result. The two ways from arming back to idle can share one condition, because both end in `goIdle` and the fold start is still tested before them.

There is a cost. A switch over an enumeration lets the compiler warn about a forgotten state, and a table lookup does not. The decision function and the entry switch still have no default label, so a new state would probably raise that warning there. The lookup falls back to the idle row, which keeps the present answer of `"idle"` for a value outside the enumeration. A linear search over six rows for each sample is cheap enough that I do not want to index by the enumeration's numeric value and depend on row order.

The signatures of `transition`, `enterFolding` and `enterArming` are declared in the header, so I leave them alone. The new helpers live in the unnamed namespace. The band type is probably private to the class, so its two values are copied into a small struct together with the elapsed times. `armedFor` uses the same `value_or(now)` fallback as today, and `clearingFor` matters only in the clearing state.

Tests should pin the complete output and the state after each sample, since the aim is that nothing observable moves. The most useful sequences are a lid that closes, settles, parks and is picked up again, a settling lid that moves off so that the spring keeps its motion, a cover that is switched off, and an arming that times out. A click test should cover a crossing of the clear angle both during a fresh arming and during one that resumes from a cover. Finally, each raw name should convert to its state and back, and an unknown name should give no state.

@@ -12,9 +12,33 @@
 
 namespace {
 
-constexpr std::array<GateState, 6> allStates{GateState::idle,    GateState::arming,
-                                             GateState::folding, GateState::settling,
-                                             GateState::cover,   GateState::clearing};
+// What is fixed about a state. `output` adds the rest: arming out of a cover
+// keeps the cover's sheet up, and clearing fades.
+struct StateProfile {
+    GateState state;
+    std::string_view raw;
+    bool wantsCapture;
+    bool overlayVisible;
+    bool frozen;
+    SensorRate sensorRate;
+};
+
+constexpr std::array<StateProfile, 6> stateProfiles{{
+    // state, raw, wantsCapture, overlayVisible, frozen, sensorRate
+    {GateState::idle, "idle", false, false, false, SensorRate::idle},
+    {GateState::arming, "arming", true, false, false, SensorRate::active},
+    {GateState::folding, "folding", true, true, false, SensorRate::active},
+    {GateState::settling, "settling", true, true, false, SensorRate::active},
+    {GateState::cover, "cover", false, true, true, SensorRate::idle},
+    {GateState::clearing, "clearing", true, true, false, SensorRate::active},
+}};
+
+// A value outside the enumeration counts as idle.
+const StateProfile& profileOf(GateState state) {
+    const auto found = std::find_if(stateProfiles.begin(), stateProfiles.end(),
+                                    [state](const StateProfile& p) { return p.state == state; });
+    return found != stateProfiles.end() ? *found : stateProfiles.front();
+}
 
 // How far below the clear angle a settling sheet is held while the lid itself
 // is below it, so the spring's overshoot neither shows a cleared sheet nor clicks.
@@ -39,30 +63,77 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string_view rawValue(GateState state) {
+// What the gate knows about the lid beyond the sample itself; times in seconds.
+struct LidHistory {
+    bool startsFold = false; // the sample begins or resumes a fold
+    bool atRest = false;
+    bool bandRestarted = false; // the sample left the still band
+    double stillFor = 0;
+    double armedFor = 0;
+    double clearingFor = 0;
+};
+
+// The state this sample leads to, or `state` itself to stay. Only decides;
+// `transition` moves the sheet and does the work of entering a state.
+GateState nextState(GateState state, const GateInput& input, const LidHistory& lid) {
+    const double a = input.angle;
+    const double v = std::abs(input.velocity);
+    const double clear = input.settings.clearAngle;
+    const bool coverOff = input.settings.coverMode == CoverMode::off;
+
     switch (state) {
     case GateState::idle:
-        return "idle";
+        return lid.startsFold ? GateState::arming : state;
     case GateState::arming:
-        return "arming";
+        if (lid.startsFold) {
+            return GateState::folding;
+        }
+        if (lid.armedFor >= Tuning::armTimeout || (lid.atRest && a >= clear + Tuning::fadeBand)) {
+            return GateState::idle;
+        }
+        return state;
     case GateState::folding:
-        return "folding";
+        if (v < Tuning::stillVelocity || lid.stillFor >= Tuning::stillEntryTime) {
+            return GateState::settling;
+        }
+        return state;
     case GateState::settling:
-        return "settling";
+        if (v >= Tuning::stillVelocity && lid.bandRestarted) {
+            return GateState::folding;
+        }
+        if (!lid.atRest) {
+            return state;
+        }
+        // Only a lid resting half closed, below the clear angle, parks in a cover.
+        if (a >= clear || coverOff || a < Tuning::coverMinAngle) {
+            return GateState::clearing;
+        }
+        return GateState::cover;
     case GateState::cover:
-        return "cover";
+        // Switching the cover off cannot start a fold, so it clears first.
+        if (lid.startsFold) {
+            return GateState::arming;
+        }
+        return coverOff ? GateState::clearing : state;
     case GateState::clearing:
-        return "clearing";
-    }
-    return "idle";
+        if (lid.startsFold) {
+            return GateState::folding;
+        }
+        return lid.clearingFor >= Tuning::clearDuration ? GateState::idle : state;
+    }
+    return state;
+}
+
+} // namespace
+
+std::string_view rawValue(GateState state) {
+    return profileOf(state).raw;
 }
 
 std::optional<GateState> gateStateFromRaw(std::string_view raw) {
-    for (GateState state : allStates) {
-        if (rawValue(state) == raw) {
-            return state;
+    for (const StateProfile& profile : stateProfiles) {
+        if (profile.raw == raw) {
+            return profile.state;
         }
     }
     return std::nullopt;
@@ -111,9 +182,8 @@
     GateOutput result = output(now);
     const double clear = input.settings.clearAngle;
     // A fold that has not shown itself yet must not click.
-    const bool mayClick =
-        state_ != GateState::idle && (state_ != GateState::arming || resumingFromCover_);
-    if (mayClick && !clearFired_ && previousDisplayAngle_ < clear && clear <= displayAngle_) {
+    if (result.overlayVisible && !clearFired_ && previousDisplayAngle_ < clear &&
+        clear <= displayAngle_) {
         result.events.push_back(GateEvent::clearClick);
         clearFired_ = true;
     }
@@ -190,66 +260,53 @@
 }
 
 void MotionGate::transition(const GateInput& input, double dt, Band band, bool moved) {
-    const double a = input.angle;
-    const double v = std::abs(input.velocity);
     const double now = input.time;
-    const double clear = input.settings.clearAngle;
-    const CoverMode cover = input.settings.coverMode;
-    const bool atRest = band.stillFor >= Tuning::settleTime && !moved;
+    const GateState from = state_;
+    LidHistory lid;
     // The states a fold begins from move on exactly when the prediction says so.
-    const bool starts = startsFold(input);
-
-    switch (state_) {
+    lid.startsFold = startsFold(input);
+    lid.atRest = band.stillFor >= Tuning::settleTime && !moved;
+    lid.bandRestarted = band.restarted;
+    lid.stillFor = band.stillFor;
+    lid.armedFor = now - armingSince_.value_or(now);
+    lid.clearingFor = now - clearingStart_;
+
+    // The sheet first moves as the state it is in asks, even if that state ends now.
+    if (from == GateState::folding) {
+        displayAngle_ = input.angle;
+    } else if (from == GateState::settling) {
+        settle(input.angle, dt, input.settings.clearAngle);
+    }
+
+    const GateState to = nextState(from, input, lid);
+    if (to == from) {
+        return;
+    }
+    switch (to) {
     case GateState::idle:
-        if (starts) {
-            enterArming(now, false);
-        }
+        goIdle();
         break;
     case GateState::arming:
-        if (starts) {
-            enterFolding(input, true);
-        } else if (now - armingSince_.value_or(now) >= Tuning::armTimeout) {
-            goIdle();
-        } else if (atRest && a >= clear + Tuning::fadeBand) {
-            goIdle();
-        }
+        enterArming(now, from == GateState::cover);
         break;
     case GateState::folding:
-        displayAngle_ = a;
-        if (v < Tuning::stillVelocity || band.stillFor >= Tuning::stillEntryTime) {
-            state_ = GateState::settling;
-            spring_ = {a, input.velocity};
-        }
-        break;
-    case GateState::settling:
-        settle(a, dt, clear);
-        if (v >= Tuning::stillVelocity && band.restarted) {
+        if (from == GateState::settling) {
             // The lid moved off: follow it again, the spring keeps its motion.
             state_ = GateState::folding;
-            displayAngle_ = a;
-        } else if (atRest) {
-            // Only a lid resting half closed, below the clear angle, parks in a cover.
-            if (a >= clear || cover == CoverMode::off || a < Tuning::coverMinAngle) {
-                enterClearing(now);
-            } else {
-                state_ = GateState::cover;
-            }
-        }
+            displayAngle_ = input.angle;
+        } else {
+            enterFolding(input, from == GateState::arming);
+        }
+        break;
+    case GateState::settling:
+        state_ = GateState::settling;
+        spring_ = {input.angle, input.velocity};
         break;
     case GateState::cover:
-        // Switching the cover off cannot start a fold, so it clears first.
-        if (starts) {
-            enterArming(now, true);
-        } else if (cover == CoverMode::off) {
-            enterClearing(now);
-        }
+        state_ = GateState::cover;
         break;
     case GateState::clearing:
-        if (starts) {
-            enterFolding(input, false);
-        } else if (now - clearingStart_ >= Tuning::clearDuration) {
-            goIdle();
-        }
+        enterClearing(now);
         break;
     }
 }
@@ -307,39 +364,19 @@
 }
 
 GateOutput MotionGate::output(double now) const {
+    const StateProfile& profile = profileOf(state_);
+    // The cover's frozen sheet stays up until live frames take over.
+    const bool keepsCoverSheet = state_ == GateState::arming && resumingFromCover_;
     GateOutput result;
+    result.wantsCapture = profile.wantsCapture;
+    result.overlayVisible = profile.overlayVisible || keepsCoverSheet;
     result.displayAngle = displayAngle_;
-    switch (state_) {
-    case GateState::idle:
-        break;
-    case GateState::arming:
-        result.wantsCapture = true;
-        result.sensorRate = SensorRate::active;
-        if (resumingFromCover_) {
-            // The cover's frozen sheet stays up until live frames take over.
-            result.overlayVisible = true;
-            result.opacity = 1;
-            result.frozen = true;
-        }
-        break;
-    case GateState::folding:
-    case GateState::settling:
-        result.wantsCapture = true;
-        result.overlayVisible = true;
+    result.frozen = profile.frozen || keepsCoverSheet;
+    result.sensorRate = profile.sensorRate;
+    if (state_ == GateState::clearing) {
+        result.opacity = 1 - FoldMath::smoothstep(0, Tuning::clearDuration, now - clearingStart_);
+    } else if (result.overlayVisible) {
         result.opacity = 1;
-        result.sensorRate = SensorRate::active;
-        break;
-    case GateState::cover:
-        result.overlayVisible = true;
-        result.opacity = 1;
-        result.frozen = true;
-        break;
-    case GateState::clearing:
-        result.wantsCapture = true;
-        result.overlayVisible = true;
-        result.opacity = 1 - FoldMath::smoothstep(0, Tuning::clearDuration, now - clearingStart_);
-        result.sensorRate = SensorRate::active;
-        break;
     }
     return result;
 }
